The area reading tests cover too few combinations of page and paper. No test reads text from a page that is taller than its sheet, and none reads on Legal or B5 paper. Landscape pages are read only at A4 size. A mistake in how the area is placed could therefore return wrong text unnoticed. Please cover an A4 page on Letter, Legal and B5, an A3 page on A4, and landscape A5 and A3 pages on A4. Also check that top and bottom values beyond the LONG range are held at its limits, and that shifted areas are held too. The existing checks must stay.

The reading tests here go through the whole path: a PDF is written, added to the package, opened and read through an area of the sheet. The first test puts an A4 page on an A4 sheet, so the area reaches the page practically unchanged. The A5 test puts a shorter page on the sheet, so the area is shifted by the margins. What these reads leave out is the other direction, a page taller than its sheet, where the area has to be scaled instead.

That scaling is checked today only as arithmetic, through SheetAreaToPageTwips with invented sizes. Such a check cannot show that the reading function passes the right page size and the right sheet to it. If the two were mixed up, an A4 page on an A4 sheet would still read correctly, because both sizes are nearly equal. A real read with clearly different sizes is what exposes that kind of mistake.

The A4 page from the first test is a good subject, because the other papers treat it in both ways. Letter and B5 are shorter than A4, so the area is scaled. Legal is taller, so the page is centred and the area is shifted. One source with the two words "North" and "South" therefore covers three papers, and the word positions are already documented above the first test.

On Letter, the sheet is 816 by 1056 display pixels at 96 dpi and the page is about 793.70 by 1122.52. The factors are about 0.973 across and 1.063 down. "South" stands at 533 across and 921 to 937 down on the page, so on the sheet it starts near 548 and 866. The area 535, 855, 610, 895 becomes roughly 520, 909, 593, 951 on the page, which encloses the word with room on every side.

The area that finds "South" on an A4 sheet is 520, 900, 700, 950. On Letter its top becomes about 957 on the page, below the word, so the expected result is -2 with an empty string. With only the present tests, an implementation that ignored the paper for taller pages would go unnoticed. The new expectation fails for it, since the unscaled area would return "South". B5 gets the same negative check, where the top goes to about 1040.

For Legal the vertical margin is half of 1344 minus 1122.52, about 110.7, and the horizontal one about 11.2. "North" then starts near 107 and runs from about 232 to 248 down the sheet. The area 95, 220, 210, 260 finds it. The A4 area 80, 110, 200, 150 falls almost entirely on the top strip of the page, above the text, and must give -2.

An A3 page on an A4 sheet adds a case where both axes shrink by the same large factor, about 1.414. I place "North" at 144, 200 points, which is 192 across with the baseline near 267 in page pixels, and therefore about 136 and 189 on the sheet. An area around the unscaled position has to come back empty. That separates scaling from simply reading page coordinates as sheet coordinates.

Landscape pages need their own cases, because the turn and the mapping interact. The page is read turned by 270 degrees, so the height that is compared with the sheet has to be the height after the turn. For a landscape A5 page the upright size is about 559 by 794. "East" then runs up the left side at about 121 to 137 across, and the centring margins of about 117 and 164 move it to roughly 238 and 827. For landscape A3 the upright page is taller than the sheet, so the same turn is followed by scaling.

Each landscape page also gets an area that must be empty. For A5 it is the turned position without the margins, and for A3 it is the upper left of the sheet, where an unturned word would lie. I put the two pages into one mail and address them by page number, so the test needs no second package setup and the page number is exercised along with the mapping.

All these cases have the same shape: a name, an area, a result and a text. The first test already holds exactly that table and loop. Copying the loop into three more tests would repeat the trace and the error check each time, so I turn it into a fixture helper that takes the areas, the paper and the page number. The first test keeps its four cases and its check that no error is recorded. ExpectReading has to move above the fixture, because a member function defined in the class cannot call a free function declared after it. Its two comparisons do not change.

I considered extending the table in the A5 test instead, or adding paper and page size columns to a single large table. The first would mix shorter and taller pages under a name that says the page is smaller. The second would need a fresh source per row and would hide which page is under test. Separate tests with short tables say more when one fails, and the trace names the paper code next to the case.

The areas should not sit tight against the glyphs, since the exact text box depends on the font metrics and on how the page size is stored in the PDF. I therefore leave several pixels around each word and place the empty areas well away from it. The tests also run at other display resolutions, where areas are scaled and rounded to whole pixels, so the same slack absorbs that rounding.

The saturation check at the end of the mapping test has a smaller gap. It feeds the lowest and highest LONG through left and right only, with 0 for top and bottom, on a page twice the sheet's size. A missing limit on the vertical edges would pass. I repeat the check with those values in top and bottom. I also add a shorter page, 400 by 500 on the 800 by 1000 sheet, where the area is only shifted by 200 and 250 but the conversion to twips, 15 per pixel at 96 dpi, still exceeds the range. The interface describes the result as held at the range of LONG, so all four edges should stop at its limits.

I deliberately do not add more fractional twip values. At resolutions other than 96 dpi the order of multiplication and division could move a product just below a whole number, and truncation would then differ by one between the test and the library. The limit checks do not have that weakness, since their products lie far outside the range. The A3 and A5 sizes become named constants beside the A4 ones, and the A5 test uses them in place of its literals with the same values.

@@ -44,6 +44,11 @@
 // A4 sheet size checked at the end of this file.
 constexpr double kA4Width = 595.28;  // points
 constexpr double kA4Height = 841.89;
+// Pages taller and shorter than the A4 sheet, in points too.
+constexpr double kA3Width = 841.89;
+constexpr double kA3Height = 1190.55;
+constexpr double kA5Width = 419.53;
+constexpr double kA5Height = 595.28;
 
 // One word to draw. Cairo counts y down from the top of the page, so y is the baseline's distance
 // from the top edge.
@@ -81,6 +86,19 @@
 // What one call gave: its result code and the text copied from the returned buffer, or "(none)"
 // when no buffer came back. This lets a missing buffer and an empty string be told apart.
 struct Reading {
+    long result;
+    std::u16string text;
+};
+
+void ExpectReading(const Reading& reading, long result, const std::u16string& text) {
+    EXPECT_EQ(reading.result, result);
+    EXPECT_EQ(reading.text, text);
+}
+
+// An area of the sheet, in display pixels at 96 dpi, and what reading it gives.
+struct SheetArea {
+    const char* name;
+    RECT area;
     long result;
     std::u16string text;
 };
@@ -133,14 +151,20 @@
         return reading;
     }
 
+    // Reads PDF page 1 of a page of mail 0 through each area of a sheet of paper. Neither found
+    // text nor an empty area records an error.
+    static void ExpectAreas(const std::vector<SheetArea>& areas,
+                            PAPERSIZETYPE paper = PAPERSIZETYPE_A4, UINT pageNumber = 1) {
+        for (const SheetArea& c : areas) {
+            SCOPED_TRACE("paper " + std::to_string(paper) + ": " + c.name);
+            ExpectReading(Read(c.area, pageNumber, 0, 1, paper), c.result, c.text);
+            EXPECT_EQ(TakeError(), kNoError);
+        }
+    }
+
     // Holds words.pdf for the length of one test.
     testsupport::TempDir m_dir;
 };
-
-void ExpectReading(const Reading& reading, long result, const std::u16string& text) {
-    EXPECT_EQ(reading.result, result);
-    EXPECT_EQ(reading.text, text);
-}
 
 // "North" stands at 96, 121..137 display pixels, "South" at 533, 921..937.
 TEST_F(AreaTextTest, AreasOfAnA4PageOnAnA4Sheet) {
@@ -149,23 +173,12 @@
     // Result 1 means text was found, and -2 means an area with no text, which still hands back an
     // empty string the caller must free. The whole-sheet area is the A4 sheet rounded up, and its
     // words come one per line from top to bottom.
-    const struct {
-        const char* name;
-        RECT area;
-        long result;
-        std::u16string text;
-    } cases[] = {
+    ExpectAreas({
         {"first word", {80, 110, 200, 150}, 1, u"North"},
         {"second word", {520, 900, 700, 950}, 1, u"South"},
         {"whole sheet, one line each", {0, 0, 794, 1123}, 1, u"North\nSouth"},
         {"no text: an empty string to free", {300, 300, 400, 400}, -2, u""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectReading(Read(c.area), c.result, c.text);
-        // Neither found text nor an empty area records an error.
-        EXPECT_EQ(TakeError(), kNoError);
-    }
+    });
 }
 
 // An A5 page is centred on the A4 sheet: its top-left corner lies at
@@ -173,7 +186,7 @@
 TEST_F(AreaTextTest, ASmallerPageIsReadWhereItIsCentredOnTheSheet) {
     // An A5 page is shorter than the A4 sheet, so areas are shifted by the margins around it
     // rather than scaled.
-    AddPage(0, AddSource(u"pdf_a5", 419.53, 595.28, {{{72, 100, "North"}}}));
+    AddPage(0, AddSource(u"pdf_a5", kA5Width, kA5Height, {{{72, 100, "North"}}}));
     ExpectReading(Read({200, 280, 330, 320}), 1, u"North");
     // The area that holds the word on a full A4 page now lies in the margin above the A5 page.
     ExpectReading(Read({80, 110, 200, 150}), -2, u"");
@@ -202,6 +215,65 @@
     // The read leaves the stored rotation as it found it.
     EXPECT_EQ(cached->getPageRotation(1), 180);
     EXPECT_EQ(TakeError(), kNoError);
+}
+
+// An A4 page is taller than a Letter or B5 sheet, so areas of these are scaled on each axis. It is
+// shorter than a Legal sheet, where its corner lies at (11.2, 110.7).
+TEST_F(AreaTextTest, AnA4PageIsReadOnTheOtherPapers) {
+    AddPage(0,
+            AddSource(u"pdf_a4", kA4Width, kA4Height, {{{72, 100, "North"}, {400, 700, "South"}}}));
+    ExpectAreas(
+        {
+            {"first word", {85, 100, 160, 145}, 1, u"North"},
+            {"second word", {535, 855, 610, 895}, 1, u"South"},
+            {"second word's place on A4", {520, 900, 700, 950}, -2, u""},
+            {"whole sheet", {0, 0, 816, 1056}, 1, u"North\nSouth"},
+        },
+        PAPERSIZETYPE_LETTER);
+    ExpectAreas(
+        {
+            {"first word", {70, 90, 135, 135}, 1, u"North"},
+            {"second word", {450, 785, 515, 825}, 1, u"South"},
+            {"second word's place on A4", {520, 900, 700, 950}, -2, u""},
+            {"whole sheet", {0, 0, 688, 972}, 1, u"North\nSouth"},
+        },
+        PAPERSIZETYPE_B5);
+    ExpectAreas(
+        {
+            {"first word", {95, 220, 210, 260}, 1, u"North"},
+            {"second word", {530, 1015, 610, 1060}, 1, u"South"},
+            {"first word's place on A4", {80, 110, 200, 150}, -2, u""},
+        },
+        PAPERSIZETYPE_LEGAL);
+}
+
+// An A3 page is about 1.414 times the A4 sheet on each axis: "North" starts at 192, 267 display
+// pixels of the page, which is 136, 189 of the sheet.
+TEST_F(AreaTextTest, ALargerPageIsReadWhereItIsShrunkOntoTheSheet) {
+    AddPage(0, AddSource(u"pdf_a3", kA3Width, kA3Height,
+                         {{{144, 200, "North"}, {600, 1000, "South"}}}));
+    ExpectAreas({
+        {"first word", {120, 170, 190, 205}, 1, u"North"},
+        {"second word", {550, 925, 615, 960}, 1, u"South"},
+        {"first word's place unscaled", {180, 245, 260, 285}, -2, u""},
+    });
+}
+
+// The size after the turn decides: a landscape A5 page is centred on the A4 sheet as an upright
+// one is, and a landscape A3 page is shrunk onto it.
+TEST_F(AreaTextTest, LandscapePagesOfOtherSizesAreTurnedThenPlaced) {
+    AddPage(0, AddSource(u"pdf_a5_land", kA5Height, kA5Width, {{{72, 100, "East"}}}));
+    AddPage(0, AddSource(u"pdf_a3_land", kA3Height, kA3Width, {{{144, 200, "East"}}}));
+    ExpectAreas({
+        {"A5 word", {225, 810, 270, 880}, 1, u"East"},
+        {"A5 word's place without the margins", {120, 650, 170, 710}, -2, u""},
+    });
+    ExpectAreas(
+        {
+            {"A3 word", {165, 945, 205, 1005}, 1, u"East"},
+            {"upper left, where it stands unturned", {0, 0, 400, 400}, -2, u""},
+        },
+        PAPERSIZETYPE_A4, 2);
 }
 
 // An explicit pdfPage picks the source's page directly: mail page 1 shows PDF page 1, yet pdfPage
@@ -352,6 +424,15 @@
     const RECT huge = SheetAreaToPageTwips({lowest, 0, highest, 0}, {1600, 2000}, sheet);
     EXPECT_EQ(huge.left, lowest);
     EXPECT_EQ(huge.right, highest);
+    const RECT high = SheetAreaToPageTwips({0, lowest, 0, highest}, {1600, 2000}, sheet);
+    EXPECT_EQ(high.top, lowest);
+    EXPECT_EQ(high.bottom, highest);
+    // An area that is only shifted leaves the range when it is converted to twips.
+    const RECT moved = SheetAreaToPageTwips({lowest, lowest, highest, highest}, {400, 500}, sheet);
+    EXPECT_EQ(moved.left, lowest);
+    EXPECT_EQ(moved.top, lowest);
+    EXPECT_EQ(moved.right, highest);
+    EXPECT_EQ(moved.bottom, highest);
 }
 
 TEST(AreaMappingTest, SheetSizesOfThePaperCodes) {
